The run-event tests repeat facts that should be stated once. The program image's size and seed are written out separately where the image is made and where the differing flash byte is worked out, and the expected progress counts are fixed at 20 by hand, so changing the image means hunting through several tests. The expected events of a whole run are also hard to follow, because progress lines are inserted backwards into a finished list. Please state these facts once and make the expected sequence readable in order, with the same events, texts and values checked as today.

The tests describe one program image in several places. `initTestCase` builds it with `TestFixture::pattern(20 * 256, 7)`, and the "flash byte differs" row builds it again four times, twice for the expected text and twice for the expected values. The whole-run test then assumes the same image a third way, through a loop that counts from 20 and a literal `/20` in the progress text. The comment in `initTestCase` admits the coupling: it says that another size means changing the counts elsewhere.

Such a comment is a sign that the link belongs in the code. If someone made the image 24 blocks long in `initTestCase` alone, the expected list would still hold 20 progress lines ending in `20/20` for each of the two steps, while the run would probably report 24. The test would fail for a reason that has nothing to do with the programmer. If only the seed changed, the flash byte row would probably expect the wrong byte.

So I name the two numbers, `BlockSize` and `ProgramBlocks`, and let one function, `programBytes`, produce the image. `initTestCase` assigns its result to `program`, and the data row takes its byte from the same function. With `ProgramBlocks` at 20 and `BlockSize` at 256, the image is still 5120 bytes from seed 7, so the hex file written for the run does not change.

The data row could read the `program` member instead, since Qt Test normally calls `initTestCase` before it asks a test for its rows. I prefer not to depend on that. Listing the data tags from the command line probably calls the data functions without `initTestCase`, and `program` would then be empty when position 0x123 is read from it. A function that returns the bytes works in either order, and building 5120 bytes once more costs nothing that matters.

The second awkward part is the expected list of the whole run. A lambda appends a start and a finish for each step, and a later loop looks up the finish lines of "verify" and "load" with `indexOf`. To find them it has to spell out both closing texts again, choosing between them with `qstrcmp`. It then inserts at a fixed index while counting down, so that the lines end up in rising order. The result is right, but a reader has to work through the insertions to see it.

The order is simple when stated directly: a step starts, reports its blocks from first to last, and finishes. I put that into `passedStep`, which takes the step's name, its two texts and a number of blocks that defaults to none. For "load" with `ProgramBlocks`, it gives the start line, `progress load 1/20` through `progress load 20/20`, and then `finish load: Finished loading the main program.` The present lines produce the same 22 entries, only by a longer route.

For a step without blocks, such as "synchronize", both forms give just two entries: `start synchronize: Started synchronization.` and `finish synchronize: Finished synchronization.` The exchange rate step keeps its double spaces around 115200, because the texts are passed on exactly as they are. The final `QCOMPARE(events, expected)` therefore compares against an equal list.

The check `QVERIFY(end > 0)` goes away with the lookup it guards. It says nothing about the programmer: it only catches a closing text misspelled between the list and the search in it. Once each closing text is written a single time there is no search that could fail, and a wrong text still shows up in the final comparison. I see no expectation about the run that is lost with it.

I make `passedStep` a function rather than giving the existing lambda a fourth parameter with a default. Default arguments in lambdas need C++14, and nothing in these lines tells me which standard the build uses. A plain function avoids the question. It also lets the expected list be a `const` value built in one expression, ten steps in the order they run.

The event notation is repeated as well. `RecordingListener` formats `start %1: %2`, `finish %1: %2`, a progress line and a fail line, and the expected list formats the first three again. I move the formatting into `stepEvent` and `progressEvent`, used by both sides. The notation is private to this test and is no output of the programmer, so sharing it hides no fault there: the step names, texts and counts are still compared in full.

One detail must survive that move. The listener passes both strings to a single `arg` call, so that a percent sign followed by a digit in a message is not taken for a placeholder. `stepEvent` now has three strings to fill in, and it passes all three in one call for the same reason. The comment that explains this moves along with the code. The progress line can still chain its `arg` calls, since a step name followed by two integers brings no placeholder of its own.

In `stepFailed` and in the failure test, the same loop collects the English text of each line of an error. `englishTexts` replaces both. Inside `stepFailed` it matters that none of these helpers takes a lock: the event is appended while the mutex is held, and calling `add` at that point would deadlock, because `QMutex` is not recursive. The helpers work only on their arguments, so the method keeps its single lock.

The flash byte row gets short names for its three values, the address, the byte written and the byte read back, and uses them for both the line and the value list. Take a written byte of 0x12: the present lines compute `0x12` and `0xed` through four separate `arg` calls, and `hexText` gives the same two strings from one byte and its complement. The cast to `quint8` around `~` stays to make the narrowing explicit: the complement is computed as an `int`, though the `quint8` parameter of `hexText` would keep its high bits out of the text as well. I leave the address as the literal `0x8000123` instead of computing it from `FlashBase`, since a literal pins the expected output better.

No new test case is needed, because the existing ones already pin what matters here: the full event list of a passing run, and the step, lines and values of each failure. What still has to be checked is that the whole suite passes as before. As a trial, changing `ProgramBlocks` locally should need no second change in the expected progress, provided the image stays longer than 0x123 bytes, which two blocks already ensure.

@@ -29,6 +29,55 @@
 // their paths to each run, and a board must be started before its port path is used.
 constexpr quint32 RamBase = 0x20000000;
 constexpr quint32 FlashBase = 0x08000000;
+// The program of every run, counted in the blocks in which the flash is written: each block gives
+// one progress event when it is loaded and one when it is verified.
+constexpr int BlockSize = 256;
+constexpr int ProgramBlocks = 20;
+
+// The bytes of that program, the same at every call. A data function may use them before
+// initTestCase has run.
+QByteArray programBytes()
+{
+    return TestFixture::pattern(ProgramBlocks * BlockSize, 7);
+}
+
+// A byte as the run's lines show it: its hex digits are not padded with zeros.
+QString hexText(quint8 byte)
+{
+    return QStringLiteral("0x%1").arg(byte, 0, 16);
+}
+
+QStringList englishTexts(const QVector<RunMessage> &lines)
+{
+    QStringList texts;
+    for (const RunMessage &line : lines)
+        texts << line.text(true);
+    return texts;
+}
+
+// The short lines in which events are recorded and expected.
+QString stepEvent(const QString &kind, const QString &step, const QString &text)
+{
+    // Passing all strings to one arg() call fills them in a single pass, so a percent sign and
+    // digit in the text is not taken for a placeholder.
+    return QStringLiteral("%1 %2: %3").arg(kind, step, text);
+}
+
+QString progressEvent(const QString &step, int done, int total)
+{
+    return QStringLiteral("progress %1 %2/%3").arg(step).arg(done).arg(total);
+}
+
+// All events of a step that passes, in order: its start, the progress of each block, its finish.
+QStringList passedStep(const QString &step, const QString &start, const QString &finish, int blocks = 0)
+{
+    QStringList events;
+    events << stepEvent("start", step, start);
+    for (int block = 1; block <= blocks; ++block)
+        events << progressEvent(step, block, blocks);
+    events << stepEvent("finish", step, finish);
+    return events;
+}
 
 // At file level because a Qt message handler is a plain function pointer and can carry no state of
 // its own.
@@ -44,19 +93,17 @@
 public:
     void stepStarted(RunStep step, const RunMessage &line) override
     {
-        // Passing both strings to one arg() call fills them in a single pass, so a percent sign
-        // and digit in the line's text is not taken for a placeholder.
-        add(QStringLiteral("start %1: %2").arg(runStepName(step), line.text(true)));
+        add(stepEvent("start", runStepName(step), line.text(true)));
     }
     void stepProgress(RunStep step, int done, int total, const RunMessage &) override
     {
         // The line that comes with the progress is dropped; only the step and its counts are
         // compared.
-        add(QStringLiteral("progress %1 %2/%3").arg(runStepName(step)).arg(done).arg(total));
+        add(progressEvent(runStepName(step), done, total));
     }
     void stepFinished(RunStep step, const RunMessage &line) override
     {
-        add(QStringLiteral("finish %1: %2").arg(runStepName(step), line.text(true)));
+        add(stepEvent("finish", runStepName(step), line.text(true)));
     }
     void stepFailed(RunStep step, const RunError &error) override
     {
@@ -66,10 +113,7 @@
         QMutexLocker locker(&mutex);
         failedStep = runStepName(step);
         failure = error;
-        QStringList lines;
-        for (const RunMessage &line : error.lines)
-            lines << line.text(true);
-        events << QStringLiteral("fail %1: %2").arg(runStepName(step), lines.join(QLatin1String(" | ")));
+        events << stepEvent("fail", failedStep, englishTexts(error.lines).join(QLatin1String(" | ")));
     }
     void portMessage(const RunMessage &line) override { add(QStringLiteral("port: ") + line.text(true)); }
 
@@ -145,9 +189,7 @@
     QVERIFY(dir.isValid());
     loaderPath = dir.filePath(QStringLiteral("loader.hex"));
     programPath = dir.filePath(QStringLiteral("program.hex"));
-    // 20 * 256 = 5120 bytes, which gives the 20 progress blocks that wholeRunInAWorkerThread
-    // expects. Another size means changing the counts there.
-    program = TestFixture::pattern(20 * 256, 7);
+    program = programBytes();
     QVERIFY(IntelHexWriter::writeImage(loaderPath, RamBase, TestFixture::pattern(256, 3)));
     QVERIFY(IntelHexWriter::writeImage(programPath, FlashBase, program));
 }
@@ -268,39 +310,24 @@
     QCOMPARE(board.dump().left(program.size()), program);
 
     const QStringList events = listener.take();
-    QStringList expected;
-    // Adds a step's start and finish as neighbours; the progress lines are put between them
-    // afterwards.
-    const auto step = [&expected](const char *name, const char *start, const char *end) {
-        expected << QStringLiteral("start %1: %2").arg(QLatin1String(name), QLatin1String(start));
-        expected << QStringLiteral("finish %1: %2").arg(QLatin1String(name), QLatin1String(end));
-    };
-    step("synchronize", "Started synchronization.", "Finished synchronization.");
-    step("set-exchange-rate", "Started setting the exchange rate  115200  baud rate!",
-         "Finished setting the exchange rate  115200  baud rate!");
-    step("load-bootloader", "Started bootloader download.", "Finished downloading the bootloader.");
-    step("verify-bootloader", "Started the bootloader verification.", "Completed bootloader verification.");
-    step("run-bootloader", "Began running bootloader.", "Completed the bootloader run.");
-    step("identify-bootloader", "Started identifying the bootloader.", "Completed the bootloader identification.");
-    step("erase", "Started a complete memory cleanup.", "Completed a full memory cleanup.");
-    step("load", "Started loading the main program.", "Finished loading the main program.");
-    step("verify", "Started verifying the main program.", "Completed verifying the main program.");
-    step("run", "Started running the main program.", "Finished running the main program.");
     // Every block of the load and of the verification reports its progress, in order, between its
     // step's start and end.
-    for (const char *name : {"verify", "load"}) {
-        // indexOf compares whole entries, so the closing text has to be spelled out for each of
-        // the two steps.
-        const int end = expected.indexOf(QStringLiteral("finish %1: ").arg(QLatin1String(name))
-                                         + (qstrcmp(name, "load") == 0 ? QStringLiteral("Finished loading the main program.")
-                                                                       : QStringLiteral("Completed verifying the main program.")));
-        QVERIFY(end > 0);
-        // Each insert goes to the same index and pushes the finish line and the earlier inserts
-        // down. Counting from 20 to 1 therefore leaves 1/20 to 20/20 in rising order before the
-        // finish.
-        for (int block = 20; block >= 1; --block)
-            expected.insert(end, QStringLiteral("progress %1 %2/20").arg(QLatin1String(name)).arg(block));
-    }
+    const QStringList expected = QStringList()
+            << passedStep("synchronize", "Started synchronization.", "Finished synchronization.")
+            << passedStep("set-exchange-rate", "Started setting the exchange rate  115200  baud rate!",
+                          "Finished setting the exchange rate  115200  baud rate!")
+            << passedStep("load-bootloader", "Started bootloader download.", "Finished downloading the bootloader.")
+            << passedStep("verify-bootloader", "Started the bootloader verification.",
+                          "Completed bootloader verification.")
+            << passedStep("run-bootloader", "Began running bootloader.", "Completed the bootloader run.")
+            << passedStep("identify-bootloader", "Started identifying the bootloader.",
+                          "Completed the bootloader identification.")
+            << passedStep("erase", "Started a complete memory cleanup.", "Completed a full memory cleanup.")
+            << passedStep("load", "Started loading the main program.", "Finished loading the main program.",
+                          ProgramBlocks)
+            << passedStep("verify", "Started verifying the main program.", "Completed verifying the main program.",
+                          ProgramBlocks)
+            << passedStep("run", "Started running the main program.", "Finished running the main program.");
     QCOMPARE(events, expected);
 }
 
@@ -319,15 +346,16 @@
     // Offset 0x123 from the flash base 0x08000000 gives address 0x8000123. The byte read back is
     // expected to be the complement of the one written; ~ works on int, so the cast brings it back
     // to a byte, as in 0x12 giving 0xed. The hex digits are not padded with zeros.
+    const quint8 programByte = quint8(programBytes().at(0x123));
+    const QString address = QStringLiteral("0x8000123");
+    const QString written = hexText(programByte);
+    const QString readBack = hexText(quint8(~programByte));
     QTest::newRow("flash byte differs")
             << QStringLiteral("bad-flash-byte:0x123") << QStringLiteral("verify")
             << QStringList{QStringLiteral("Error when checking the main program!"),
-                           QStringLiteral("Address: \"0x8000123\" . Written: \"0x%1\" . Read: \"0x%2\" .")
-                                   .arg(quint8(TestFixture::pattern(20 * 256, 7).at(0x123)), 0, 16)
-                                   .arg(quint8(~TestFixture::pattern(20 * 256, 7).at(0x123)), 0, 16)}
-            << QVariantList{QStringLiteral("0x8000123"),
-                            QStringLiteral("0x%1").arg(quint8(TestFixture::pattern(20 * 256, 7).at(0x123)), 0, 16),
-                            QStringLiteral("0x%1").arg(quint8(~TestFixture::pattern(20 * 256, 7).at(0x123)), 0, 16)};
+                           QStringLiteral("Address: \"%1\" . Written: \"%2\" . Read: \"%3\" .")
+                                   .arg(address, written, readBack)}
+            << QVariantList{address, written, readBack};
 }
 
 void tst_RunEvents::failureCarriesStepAndValues()
@@ -344,10 +372,7 @@
     QVERIFY(board.waitForExit(30000));
 
     QCOMPARE(listener.failedStep, step);
-    QStringList texts;
-    for (const RunMessage &line : listener.failure.lines)
-        texts << line.text(true);
-    QCOMPARE(texts, lines);
+    QCOMPARE(englishTexts(listener.failure.lines), lines);
     // The values belong to the last line: for the differing flash byte the first line is only a
     // heading, and the address and both bytes come in the second.
     QCOMPARE(listener.failure.lines.last().values(), values);
